When the drag-out folder's path has a backslash in one of its folder names, which is legal on POSIX systems (a temporary folder called `a\b`, say), `sidecar_for` does not find the sidecar of an item prepared there. An item dropped back on a window is then not recognised as ours. The sidecar should be found in such a folder too, with results for ordinary paths unchanged.

`sidecar_for` works out which folder holds the dropped path, checks that this folder starts with the components of the root, and then turns the folder's components back into a path with `to_path`. That last step is the fault. The rule for comparing paths here, as `lies_inside` documents it, is that "/" and "\" both separate. Once a path is in components, nothing records which of the two characters stood between two names, and `to_path` always joins them with "/". For a root with a backslash inside a folder name, the comparison succeeds because both sides are split alike, but the rebuilt path names a different folder.

Take the root `/tmp/a\b/mosk-drag-1000` and the dropped path `/tmp/a\b/mosk-drag-1000/u1/thumb.png`. The present lines build `/tmp/a/b/mosk-drag-1000/u1/asset.moskasset.json`. Normally no such file exists, so `is_regular_file` is false and the answer is `std::nullopt`. The window code asks `sidecar_for` about dropped paths, so the item is probably handled as a foreign file. With the new lines the path is `/tmp/a\b/mosk-drag-1000/u1/asset.moskasset.json`, which is where the sidecar is. For the root `/run/user/1000/mosk-drag` and a thumbnail in its folder `u1`, both versions give `/run/user/1000/mosk-drag/u1/asset.moskasset.json`.

The remedy is to start from the root itself and append only the components that lie below it. `below_root` does this, and the count of root components tells it where to begin. I considered no longer splitting at "\", but that would change the documented comparison and reject paths that are accepted today. Taking the parent of the given path directly would also keep the backslash, but a path that separates its names with "\" has no usable parent on a POSIX system, whereas its components still lead to the right folder.

I start from `root.lexically_normal()` rather than from `root` as given, because `root_components` splits that same normalised text. The index into the component list therefore matches the base path, and a root written with a "." component in the middle still yields the tidy spelling it yields now. A path directly in the root has no components left to append, so the sidecar is looked for in the root itself, as before. Below the root a backslash still counts as a separator, which is harmless for drag folders because their names are UUIDs. `to_path` has no remaining purpose in `sidecar_for`, so `below_root` takes its place.

A test should prepare a drag under a temporary folder whose name contains a backslash and expect `sidecar_for` to return the sidecar beside the thumbnail. It should ask again with the separators below the root written as "\" and expect the same path. The order of the checks is unchanged: a path without a holding folder, a folder outside the root and a root that fails `check_private_folder` all still give `std::nullopt` before any sidecar is looked up.

@@ -58,9 +58,13 @@
   return true;
 }
 
-fs::path to_path(const Components& c) {
-  fs::path p = c.absolute ? fs::path("/") : fs::path();
-  for (const auto& n : c.names) p /= fs::path(n);
+// The path of `inner`, a folder that starts with every component of `outer`,
+// the components of `root`. It is built on the root's own text and not from
+// the root's components: those are split at "\" too, which may be part of a
+// folder's name ("/tmp/a\b") and would come back as "/".
+fs::path below_root(const fs::path& root, const Components& outer, const Components& inner) {
+  fs::path p = root.lexically_normal();  // the text root_components() splits
+  for (size_t i = outer.names.size(); i < inner.names.size(); ++i) p /= fs::path(inner.names[i]);
   return p;
 }
 
@@ -264,8 +268,10 @@
 std::optional<fs::path> sidecar_for(const fs::path& root, const fs::path& path) {
   const std::string& text = path.native();
   auto dir = holding_folder(text);
-  if (!dir || !starts_with(*dir, root_components(root)) || check_private_folder(root)) return std::nullopt;
-  fs::path sidecar = to_path(*dir) / kSidecarName;
+  if (!dir) return std::nullopt;
+  const Components r = root_components(root);
+  if (!starts_with(*dir, r) || check_private_folder(root)) return std::nullopt;
+  fs::path sidecar = below_root(root, r, *dir) / kSidecarName;
   std::error_code ec;
   if (!fs::is_regular_file(sidecar, ec)) return std::nullopt;  // links followed
   return sidecar;
